The proof export tests only look at the graph that get() returns. They do not check that a proof node or a term can be looked up in the manager, that a node stored beforehand is used by the conversion, or that the manager gives back the references it takes. They also never export a variable without an atom, such as a backtrack point's label, although losing such a literal or chain step would corrupt the proof. Please cover these cases, including the lookup in the deep proof, and keep all existing checks.

The assertions in NodesLeavesAndRules walk down from r, the node that manager.get() returns, and compare children, terms and ids. That covers the shape of the graph. The manager has a second side, though: theory code converts its own proofs through the same ProofManager, so it relies on find_in_cache, get_term_proof, new_ExternalProof and store_in_cache. The checks around get() call none of these four functions, and I want the tests to pin them down.

The first gap is the lookup by proof node. Suppose find_in_cache returned null for h2 after the conversion. The present checks would still pass as long as the graph came out right, because they reach every node through get_child. The new checks ask the manager for root, h1, h2 and lemma, and they expect exactly r, hyp, neg and lem. I compare addresses rather than names, since an equal-looking second node would be wrong as well.

The same lookup has a state before the conversion. ProofManager promises to convert in get(), so before that call find_in_cache(root) should be null. I check it right after the test drops its own reference to root. The raw pointers stay usable there, because the manager holds the root, and the root's chain holds its premises.

For leaves, the present test already shows that the pivot and the clause literal share a node. The outside view of that promise is get_term_proof, which should return that very leaf for p and q. I put these two checks next to the pivot comparison, where the sharing is already the subject. As both leaves exist by then, the calls should create nothing, so the id comparisons further down are not disturbed.

The second gap is a variable that stands for no term. The manager documents that such a variable is exported as a system constant, so that a clause keeps its literal and a chain keeps its step. Every variable in the fixture comes from proxy(), so this path is probably never taken by these tests. I get such variables from solver.new_var(). I prefer that to opening a real backtrack point, which would bring in more of the engine's state than the export needs.

The example has a first clause of three literals: label, other and p. Its chain has one step, which resolves on label with the unit clause of the negated label. If the export skipped variables without an atom, the hypothesis would have arity 1 and the chain would lose its pivot. The new test expects arity 3 for both, the plain leaf of label as the pivot, and make_not of the same constant in the unit clause. It also expects other to have a different constant, since one shared constant would merge two unrelated variables.

I do not assert the constant's name, because nothing promises a particular one. What I can rely on is that is_system_symbol accepts its symbol and that its type is Bool. These two facts matter to a reader of the proof: the constant is not mistaken for one that the caller declared, and it can be negated.

The third gap is the path that a theory solver uses: it makes a node, stores it for a proof node, and expects the conversion to use it. In the new test I ask for the leaves of q and p first, which get ids 1 and 2, and then make a node named "made", which gets id 3. After that I overwrite the first slot of the array I passed. The node must still have q as its first child, because the children are supposed to be copied.

Next, the test stores that node for premise and calls get(). The chain's third child must be the stored node and not a newly converted clause-hyp. Only two nodes remain to be made, the first hypothesis and the chain itself, so the root's id is 5, which I write as made->get_id() + 2. If the conversion ignored the stored node, it would make extra nodes and both checks would fail.

Reference counts belong in the same test, since store_in_cache is documented to take a reference. I compare premise->refcount() before and after the call. The manager lives in an inner block, and the test keeps its own reference to root, so both objects can still be inspected once the manager is gone. Then root and premise must each be back at 1, held by the test and by the chain respectively. A leak would leave a higher count, while releasing too often would leave a lower one or free the object early.

In the deep test the present final check is only the total, depth + 1 + 4 + 4. That is a strong check on sharing, but it says nothing about lookup at that size. I add that below is found as the root's third child, and that this chain starts from the node of the hypothesis it was built with. Which hypothesis that is depends on the literal the last step left in holds: to_p if it is p, to_q if it is q. I derive it from holds, so the check does not depend on whether the depth is even or odd.

Both new tests build several clause hypotheses, so the fixture gets a small helper, new_hyp, beside clause(). I leave the existing constructions as they are, because rewriting them would add noise without checking more. I also considered asserting rule names for the assumption and All-SAT hypothesis kinds, but those names would still have to be checked in the conversion code, so I leave them out. The comment at the top of the file should mention the wider scope, and no existing check is changed or removed.

@@ -1,6 +1,8 @@
 // Proof export on hand-made proofs: one node per proof node and one leaf
 // per term, ids in creation order, the rule names and children, and a proof
-// deep enough that a recursive conversion would exhaust the stack.
+// deep enough that a recursive conversion would exhaust the stack. Also the
+// lookup by proof node and by term, variables without an atom, nodes stored
+// before the conversion, and the references the manager takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,10 @@
     {
         return dpll::Clause_new(false, 0, lits, false, false);
     }
+    static dp::ClauseHyp* new_hyp(std::vector<dpll::Lit> const& lits)
+    {
+        return new dp::ClauseHyp(clause(lits));
+    }
 };
 
 TEST_F(ProofManagerTest, NodesLeavesAndRules)
@@ -53,6 +59,7 @@
     root->add_to_chain(mk_lit(vq, true), lemma);
     ProofManager manager(&tm, &solver, nullptr, root);
     Proof::release(root); // the manager holds it
+    EXPECT_EQ(nullptr, manager.find_in_cache(root)); // nothing converted yet
     ExternalProof* r = manager.get();
     EXPECT_EQ(r, manager.get());
     ASSERT_STREQ("res-chain", r->get_name());
@@ -66,6 +73,8 @@
     // Pivots are exported as the positive atom: the same leaf as in the clause.
     EXPECT_EQ(hyp->get_child(0), r->get_child(1));
     EXPECT_EQ(hyp->get_child(1), r->get_child(3));
+    EXPECT_EQ(hyp->get_child(0), manager.get_term_proof(p));
+    EXPECT_EQ(hyp->get_child(1), manager.get_term_proof(q));
     ExternalProof* neg = r->get_child(2);
     ASSERT_EQ(1u, neg->get_arity());
     EXPECT_EQ(tm.make_not(p), neg->get_child(0)->get_term());
@@ -82,6 +91,36 @@
     EXPECT_LT(leaf->get_id(), hyp->get_id());
     EXPECT_LT(hyp->get_id(), r->get_id());
     EXPECT_LT(lem->get_id(), r->get_id());
+    // The lookup by proof node gives the nodes of the graph itself.
+    EXPECT_EQ(r, manager.find_in_cache(root));
+    EXPECT_EQ(hyp, manager.find_in_cache(h1));
+    EXPECT_EQ(neg, manager.find_in_cache(h2));
+    EXPECT_EQ(lem, manager.find_in_cache(lemma));
+}
+
+// A variable without an atom, as a backtrack point's label is, keeps its
+// literal and its chain step under a system constant of its own.
+TEST_F(ProofManagerTest, VariablesWithoutAtomsKeepTheirPlace)
+{
+    int const label = solver.new_var();
+    int const other = solver.new_var();
+    auto* root = new dp::BooleanResolutionChain(new_hyp({mk_lit(label), mk_lit(other), mk_lit(vp)}));
+    root->add_to_chain(mk_lit(label, true), new_hyp({mk_lit(label, true)}));
+    ProofManager manager(&tm, &solver, nullptr, root);
+    Proof::release(root);
+    ExternalProof* r = manager.get();
+    ASSERT_EQ(3u, r->get_arity());
+    ExternalProof* hyp = r->get_child(0);
+    ASSERT_EQ(3u, hyp->get_arity());
+    Term_ const* constant = hyp->get_child(0)->get_term();
+    ASSERT_NE(nullptr, constant);
+    EXPECT_TRUE(tm.is_system_symbol(constant->get_symbol()));
+    EXPECT_EQ(tm.get_bool_type(), constant->get_symbol()->get_type());
+    EXPECT_NE(constant, hyp->get_child(1)->get_term());
+    EXPECT_EQ(p, hyp->get_child(2)->get_term());
+    EXPECT_EQ(hyp->get_child(0), r->get_child(1));
+    ASSERT_EQ(1u, r->get_child(2)->get_arity());
+    EXPECT_EQ(tm.make_not(constant), r->get_child(2)->get_child(0)->get_term());
 }
 
 TEST_F(ProofManagerTest, DeepProofsNeedNoRecursion)
@@ -110,6 +149,42 @@
     EXPECT_STREQ("res-chain", r->get_name());
     // Every chain, four hypotheses and the four literal leaves.
     EXPECT_EQ(static_cast<std::size_t>(depth + 1 + 4 + 4), r->get_id());
+    // The last chain below the root starts from the hypothesis that gave `holds`.
+    ASSERT_EQ(3u, r->get_arity());
+    EXPECT_EQ(r->get_child(2), manager.find_in_cache(below));
+    dp::ClauseHyp* last = holds == mk_lit(vp) ? to_p : to_q;
+    EXPECT_EQ(r->get_child(2)->get_child(0), manager.find_in_cache(last));
+}
+
+// The way of a theory's proofs: a node made by hand and stored for a proof
+// node is the one the conversion uses.
+TEST_F(ProofManagerTest, StoredNodesStandForTheirProofs)
+{
+    auto* premise = new_hyp({mk_lit(vp, true)});
+    auto* root = new dp::BooleanResolutionChain(new_hyp({mk_lit(vp)}));
+    root->add_to_chain(mk_lit(vp, true), premise);
+    {
+        ProofManager manager(&tm, &solver, nullptr, root);
+        ExternalProof* children[] = {manager.get_term_proof(q), manager.get_term_proof(p)};
+        ExternalProof* made = manager.new_ExternalProof("made", 2, children);
+        EXPECT_EQ(3u, made->get_id());
+        children[0] = children[1]; // the node has its own copy
+        ASSERT_EQ(2u, made->get_arity());
+        EXPECT_EQ(q, made->get_child(0)->get_term());
+        auto const before = premise->refcount();
+        manager.store_in_cache(premise, made);
+        EXPECT_EQ(before + 1, premise->refcount());
+        ExternalProof* r = manager.get();
+        ASSERT_EQ(3u, r->get_arity());
+        EXPECT_EQ(made->get_child(1), r->get_child(1));
+        EXPECT_EQ(made, r->get_child(2));
+        // Only the first hypothesis and the chain were left to make.
+        EXPECT_EQ(made->get_id() + 2, r->get_id());
+    }
+    // The manager gave its references back: the test holds the root, the chain the premise.
+    EXPECT_EQ(1, root->refcount());
+    EXPECT_EQ(1, premise->refcount());
+    Proof::release(root);
 }
 
 } // namespace
